VmPool drops a runtime that has been idle for longer than kIdleTtl only as a side effect of later calls on the same pool. After a burst, a table that gets no more requests keeps its idle runtimes, and their heaps, for as long as the pool lives.

Idle runtimes should expire on time without any further call, within about a minute of kIdleTtl. idle() and the runtimes gauge should fall accordingly. Requests must not pay for this, and destroying a pool must stay safe at any moment. A background thread running from the first pool onwards is acceptable.

The pool promises that a burst of requests does not keep its memory for ever, and kIdleTtl of ten minutes is the means. The check itself is in TakeExpired, which removes runtimes from the front of idle_ while `now - idle_[n].since > kIdleTtl` holds or while more than kMaxIdle remain. The check is correct, but it only runs when something calls it.

Put calls it after pushing the returned runtime, and Get probably does the same before it picks one. The constructor only fills members, and the destructor only corrects the gauge, so neither arranges a later look. The expiry of a table's runtimes therefore depends on that table receiving traffic, and a table whose devices go silent is exactly the case where the memory is wasted.

Suppose a burst leaves 40 runtimes idle at 12:00 and no request for that table follows. With the present code, idle() still returns 40 at 13:00 and the next morning, and held_ still counts all 40. The first request after the pause finally expires them and then, if none is left idle, has to make a new runtime. The memory is released at the moment the table becomes busy again, which is the least useful time.

Something must therefore look at the pools when nobody calls them. The Dropper already owns a thread that lives until process exit and sleeps on a condition variable until there is a runtime to tear down. Giving its wait a deadline is cheaper than a second thread, and one thread per pool would be wasteful with many tables. The same thread then finds expired runtimes and destroys them.

The obvious alternative is a fixed tick, with the thread waking every minute whatever the pools hold. Another is for Put to notify the thread whenever a runtime goes idle, but that adds a shared lock to each request. Neither is needed, because the expiry rule already tells when the next look is due. A runtime returned after a sweep at time S cannot expire before S plus kIdleTtl. If each pool reports the expiry of its oldest idle runtime, or S plus kIdleTtl when it has none, the earliest of these is always soon enough, and Put does not have to signal anything.

That argument needs the front of idle_ to be the oldest entry. It is, because Put reads the clock while holding mu_ and pushes to the back under the same lock. A comment in TakeExpired states the order today, but nothing says that the lock around the clock read keeps it, and moving that clock read out of the lock would look harmless, so I want a comment both there and in TakeExpired.

Sweeping at each exact expiry would wake the thread once per runtime when returns are spread over a few seconds, so I put a gap of one minute between sweeps. Take two runtimes returned at 12:00:00 and 12:00:20. A sweep just after 12:10:00 takes the first, learns that the second is due at 12:10:20, and schedules the next look for about 12:11:00. The second one goes then, about 40 seconds late. Under the present lines both stay until somebody uses the pool.

The gap also covers the strict comparison in TakeExpired. If a sweep reads the clock at exactly `since + kIdleTtl`, the runtime has not expired yet and its due time equals the current time. Without a minimum gap the thread would loop until the clock moved on, whereas with it the runtime simply waits for the next sweep. The gap must stay shorter than kIdleTtl for the scheduling argument to hold, and a static_assert can state that.

The harder part is lifetime, since the thread will now call into pools it does not own. A registry maps each VmPool to a function that sweeps it, and the registry's mutex is held while those functions run. The destructor removes its entry first, so it waits for a sweep in progress, and afterwards no sweep can touch the pool. Holding the mutex that long is acceptable because a sweep only moves pointers, and the slow teardown happens later with no lock held.

For lock order, a sweep holds the registry's mutex, takes the pool's mu_ and releases it, and then Drop reaches the Dropper's own mutex through DropLater. The reverse order must never occur, so the thread has to release the Dropper's mutex before it sweeps. It must do so anyway, because Drop called from that same thread would otherwise deadlock on it.

Process exit needs care as well. A pool owned by some static object may be destroyed after the Dropper has been. If the pool's destructor locked a mutex inside the Dropper, it would use a dead object, a risk the present destructor does not have. I therefore keep the registry separate from the Dropper and never destroy it. Once stop_ is set the thread starts no new sweep, but it still empties the queue before it returns, including anything that a last sweep has added.

In the constructor, the thread has to be started before the pool is registered. Starting a std::thread can throw, and an entry registered before that would point to a pool whose construction failed. Registration comes last in the constructor body, when every member, idle_ and mu_ included, is already initialised. The sweep function is a lambda written in the constructor, so it can use TakeExpired and Drop without any change to the class declaration.

The thread's loop must serve both jobs fairly. If it looked at the deadline only when the queue is empty, a long run of teardowns could postpone sweeps, so the deadline is checked after each teardown too. A wake-up caused by the deadline finds an empty queue, which currently means "stopping", so the exit condition has to test stop_ explicitly. Otherwise the first timeout would end the thread, and later runtimes would queue up without being destroyed before process exit.

The existing tests that count idle runtimes should not notice any of this, since nothing can expire before ten minutes have passed. The expiry is hard to test quickly because kIdleTtl is a constant and the clock is the real one. What a test can pin down is lifetime: creating and destroying many pools from several threads while others borrow, preferably under a thread sanitizer. A slow test could return a runtime, wait a little over eleven minutes, and check that idle() is 0 and that the gauge has fallen by one.

@@ -1,8 +1,10 @@
 #include "internal/runtime/vm_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "logger/logger.h"
@@ -11,8 +13,58 @@
 namespace trel::internal::runtime {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time between two sweeps: runtimes that expire shortly after one
+// another go together, and one overstays kIdleTtl by about this much at most.
+constexpr std::chrono::minutes kSweepGap{1};
+static_assert(kSweepGap < VmPool::kIdleTtl);
+
+// The live pools, each with the function that drops its expired runtimes, so
+// that those of a table without requests go too. Never destroyed: a pool may
+// be destroyed at any point of the process's exit.
+class Sweeps {
+ public:
+  // Drops what has expired by `now`; returns when the pool's next idle
+  // runtime expires, `now` + kIdleTtl when it has none.
+  using Sweep = std::function<TimePoint(TimePoint now)>;
+
+  static Sweeps& Get() {
+    static Sweeps& s = *new Sweeps;
+    return s;
+  }
+
+  void Add(const VmPool* pool, Sweep sweep) {
+    std::lock_guard lock(mu_);
+    sweeps_.emplace(pool, std::move(sweep));
+  }
+
+  // Waits for a sweep under way; none touches `pool` afterwards.
+  void Remove(const VmPool* pool) {
+    std::lock_guard lock(mu_);
+    sweeps_.erase(pool);
+  }
+
+  // Sweeps every pool; returns when to do so next. A runtime given back
+  // after `now`, also to a pool made later, expires after `now` + kIdleTtl,
+  // so nobody has to announce it.
+  TimePoint Run(TimePoint now) {
+    std::lock_guard lock(mu_);
+    TimePoint due = now + VmPool::kIdleTtl;
+    for (auto& [pool, sweep] : sweeps_) due = std::min(due, sweep(now));
+    return std::max(due, now + kSweepGap);
+  }
+
+ private:
+  // Held during the sweeps: taken before a pool's lock and the Dropper's,
+  // never while holding one of them.
+  std::mutex mu_;
+  std::unordered_map<const VmPool*, Sweep> sweeps_;  // guarded by mu_
+};
+
 // Tearing a runtime down (its whole heap) takes milliseconds; the pool's
-// surplus is handed to this thread so that no request waits for it.
+// surplus is handed to this thread so that no request waits for it. The
+// thread also sweeps the pools when idle runtimes are due to expire.
 class Dropper {
  public:
   static Dropper& Get() {
@@ -20,12 +72,18 @@
     return d;
   }
 
+  // Makes sure that the thread runs, for its sweeps.
+  void Start() {
+    std::lock_guard lock(mu_);
+    StartLocked();
+  }
+
   void Drop(std::vector<std::unique_ptr<ScriptVM>> vms) {
     if (vms.empty()) return;
     {
       std::lock_guard lock(mu_);
       for (auto& vm : vms) queue_.push_back(std::move(vm));
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      StartLocked();
     }
     cv_.notify_one();
   }
@@ -40,15 +98,31 @@
   }
 
  private:
+  // With mu_ held.
+  void StartLocked() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
   void Run() {
+    TimePoint next_sweep = std::chrono::steady_clock::now() + VmPool::kIdleTtl;
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and nothing left
-      std::unique_ptr<ScriptVM> vm = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      vm.reset();
+      cv_.wait_until(lock, next_sweep, [this] { return stop_ || !queue_.empty(); });
+      if (stop_ && queue_.empty()) return;  // stopping, and nothing left
+      if (!queue_.empty()) {
+        std::unique_ptr<ScriptVM> vm = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        vm.reset();
+        lock.lock();
+      }
+      // Looked at after every teardown, so that a long queue does not hold
+      // the sweeps up.
+      if (stop_) continue;
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now < next_sweep) continue;
+      lock.unlock();  // the sweeps call Drop
+      next_sweep = Sweeps::Get().Run(now);
       lock.lock();
     }
   }
@@ -73,9 +147,28 @@
       setup_(std::move(setup)),
       limits_(limits),
       make_answer_reader_(make_answer_reader),
-      held_(metrics::Ingestor().runtimes.With({table_})) {}
-
-VmPool::~VmPool() { held_.Add(-static_cast<int64_t>(idle_.size())); }
+      held_(metrics::Ingestor().runtimes.With({table_})) {
+  // The thread first: should it fail to start, no sweep is left behind for a
+  // pool that was never made.
+  Dropper::Get().Start();
+  Sweeps::Get().Add(this, [this](TimePoint now) {
+    std::vector<std::unique_ptr<ScriptVM>> expired;
+    TimePoint due = now + kIdleTtl;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      expired = TakeExpired(now);
+      if (!idle_.empty()) due = idle_.front().since + kIdleTtl;
+    }
+    Drop(std::move(expired));
+    return due;
+  });
+}
+
+VmPool::~VmPool() {
+  // Before anything else goes: a sweep may be using the pool right now.
+  Sweeps::Get().Remove(this);
+  held_.Add(-static_cast<int64_t>(idle_.size()));
+}
 
 void VmPool::Drop(std::vector<std::unique_ptr<ScriptVM>> vms) {
   if (vms.empty()) return;
@@ -85,7 +178,8 @@
 
 std::vector<std::unique_ptr<ScriptVM>> VmPool::TakeExpired(std::chrono::steady_clock::time_point now) {
   std::vector<std::unique_ptr<ScriptVM>> expired;
-  // Oldest first: idle_ is ordered by the time of return.
+  // Oldest first: idle_ is ordered by the time of return. The pool's sweep
+  // relies on that too: the front is the next to expire.
   size_t n = 0;
   while (n < idle_.size() && (now - idle_[n].since > kIdleTtl || idle_.size() - n > kMaxIdle)) ++n;
   for (size_t i = 0; i < n; ++i) expired.push_back(std::move(idle_[i].vm));
@@ -144,6 +238,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, which keeps idle_ ordered by it.
     auto now = std::chrono::steady_clock::now();
     idle_.push_back(Idle{std::move(vm), now, std::this_thread::get_id()});
     expired = TakeExpired(now);
